The six parameter sets of the `FixtureExercise` tests are spelled out by hand. Each one repeats a directory mode, a buffer mode and a name that restates both, and nothing checks that the name matches the modes. The number of fixtures that a buffer mode has to open sits apart, in a condition at the end of the test. Please state what belongs to each directory mode and each buffer mode once, so that names and combinations cannot drift apart. Instance names, their order and the required numbers must stay as they are.

The test runs once for each combination of two directory modes and three buffer modes. At present `Modes` holds three members, `name`, `directories` and `buffers`, and the `INSTANTIATE_TEST_SUITE_P` call lists six such values by hand. "Volume" therefore appears in three names, beside `eTDM_Volume` three times, and the same holds for "Temporal" and for each buffer mode twice. The list is a cross product that somebody has already multiplied out.

The weakness is that `name` is independent data although it is fully determined by the other two members. An entry such as `Modes{"VolumeBinary", eTDM_Volume, eTBM_Label}` compiles and runs, and its failures appear under a name that points to the wrong buffer mode. A combination that is missing from the list is just as quiet, because the remaining instances still pass.

A third fact about a buffer mode is kept elsewhere. The last expectation compares `nbOpened` with `GetParam().buffers == eTBM_Default ? 100U : 40U`. Whoever adds a buffer mode has to write two more entries in the list and also has to notice this condition, since any mode other than `eTBM_Default` falls into the branch with 40. That number may or may not suit the new mode, and nothing prompts the author to decide.

I want one row for each mode, holding everything the test knows about it. A directory mode needs its enumerator and its part of the name. A buffer mode needs the same two and the number of fixtures that has to be exceeded. `Modes` then becomes a pair of these rows, and the instance name is computed from the two parts, so a name cannot disagree with the modes it stands for. Two nested loops build the combinations, so none can be left out.

GoogleTest offers `testing::Combine`, which would also produce the cross product, and I considered it. It yields a `std::tuple`, so the test would read its parameter through `std::get` instead of through named members. The existing `operator<<` for `Modes` would no longer apply to the parameter as a whole either, and the printed value would become a tuple of its elements. A small function that returns a `std::vector<Modes>`, passed to `testing::ValuesIn`, keeps the named members and the readable printing.

Another option is to keep plain enumerators in `Modes` and to add functions that map each enumerator to its text with a `switch`. That would remove the repeated names, but the limit of opened fixtures would need a mapping of its own, and a default branch would again hide a mode that nobody has considered. With one row per mode, the name, the enumerator and the limit stand side by side, and whoever adds a row sees the limits of the others.

The order of the instances matters a little, because people read the output from top to bottom. Today the three volume entries come first, each group in the order default, binary, label. With the directory modes in the outer loop and the buffer modes in the inner one, the sequence is the same: VolumeDefault, VolumeBinary, VolumeLabel, TemporalDefault, TemporalBinary, TemporalLabel. The prefix `Modes` and the suite name also stay, so an existing filter on a full test name still selects the same instance.

Two examples show that the values agree. For `eTDM_Volume` with `eTBM_Default`, the present entry has the name "VolumeDefault", and the condition yields 100; the new rows give "Volume" plus "Default" and the limit 100. For `eTDM_Temporal` with `eTBM_Label`, the present entry has the name "TemporalLabel", and the condition yields 40; the rows give "Temporal" plus "Label" and again 40. The comparison remains `EXPECT_GT`, so exactly 100 opened fixtures still fail with default buffers and 101 pass. The member for this number needs a comment that says it has to be exceeded, or it could be read as an inclusive minimum.

Three other spots have to follow. `open` passes the enumerators to `openFile`, so it has to take them out of the rows. The stream operator and the name generator of the instantiation should both use the one function that joins the name, as otherwise the joining would be written twice. The comment above the final expectation quotes 100 and 40 and should no longer do so, because those numbers will live in the rows. One visible detail does change: if that expectation fails, GoogleTest prints the new expression for the limit instead of the conditional one, with the same value behind it.

I see no need for a further test. The instances are themselves the check: there have to be six of them, with the names above, and each has to apply the limit of its buffer mode. The names also have to be distinct and made of letters, digits or underscores for GoogleTest to accept them, and joining these plain words satisfies that. The rows hold pointers to string literals, so copying them into the vector and on into the generator leaves nothing dangling.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// A directory mode and a buffer mode to open every fixture with; name labels the test instance.
-struct Modes {
+// A directory mode and its part of the name of a test instance.
+struct DirectoryMode {
     char const* name;
-    eTiffDirectoryMode directories;
-    eTiffBufferMode buffers;
+    eTiffDirectoryMode mode;
 };
 
+// A buffer mode and its part of the name of a test instance.
+struct BufferMode {
+    char const* name;
+    eTiffBufferMode mode;
+    unsigned int nbOpenedLimit; // more fixtures than this must open
+};
+
+// A directory mode and a buffer mode to open every fixture with.
+struct Modes {
+    DirectoryMode directories;
+    BufferMode buffers;
+};
+
+std::string nameInstance(Modes const& modes) {
+    return std::string(modes.directories.name) + modes.buffers.name;
+}
+
 std::ostream& operator<<(std::ostream& os, Modes const& modes) {
-    return os << modes.name;
+    return os << nameInstance(modes);
 }
 
 class FixtureExercise : public testing::TestWithParam<Modes> {
@@ -39,10 +55,25 @@
     // are read into a local and dropped.
     static bool open(fs::path const& path, TiffImageFile& accessor) {
         std::string userProperties;
-        return static_cast<bool>(accessor.openFile(path, eIAM_ReadOnly, GetParam().directories,
-                                                   GetParam().buffers, userProperties));
+        return static_cast<bool>(accessor.openFile(path, eIAM_ReadOnly, GetParam().directories.mode,
+                                                   GetParam().buffers.mode, userProperties));
     }
 };
+
+// Every directory mode with every buffer mode; the buffer mode changes fastest.
+std::vector<Modes> combineModes() {
+    std::vector<DirectoryMode> const directoryModes{{"Volume", eTDM_Volume}, {"Temporal", eTDM_Temporal}};
+    std::vector<BufferMode> const bufferModes{{"Default", eTBM_Default, 100U},
+                                              {"Binary", eTBM_Binary, 40U},
+                                              {"Label", eTBM_Label, 40U}};
+    std::vector<Modes> combinations;
+    for (DirectoryMode const& directories : directoryModes) {
+        for (BufferMode const& buffers : bufferModes) {
+            combinations.push_back(Modes{directories, buffers});
+        }
+    }
+    return combinations;
+}
 
 std::vector<fs::path> findFixtures() {
     std::vector<fs::path> paths;
@@ -91,19 +122,13 @@
         // the default limit.
         EXPECT_EQ(exercise.planes.size(), accessor.getGeometry().getNbPlans());
     }
-    // Default buffers must open more than 100 fixtures; binary and label buffers, more than 40.
-    EXPECT_GT(nbOpened, GetParam().buffers == eTBM_Default ? 100U : 40U);
+    // How many fixtures must open depends on the buffer mode alone.
+    EXPECT_GT(nbOpened, GetParam().buffers.nbOpenedLimit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FixtureExercise,
-                         testing::Values(Modes{"VolumeDefault", eTDM_Volume, eTBM_Default},
-                                         Modes{"VolumeBinary", eTDM_Volume, eTBM_Binary},
-                                         Modes{"VolumeLabel", eTDM_Volume, eTBM_Label},
-                                         Modes{"TemporalDefault", eTDM_Temporal, eTBM_Default},
-                                         Modes{"TemporalBinary", eTDM_Temporal, eTBM_Binary},
-                                         Modes{"TemporalLabel", eTDM_Temporal, eTBM_Label}),
+INSTANTIATE_TEST_SUITE_P(Modes, FixtureExercise, testing::ValuesIn(combineModes()),
                          [](testing::TestParamInfo<Modes> const& parameter) {
-                             return std::string(parameter.param.name);
+                             return nameInstance(parameter.param);
                          });
 
 } // namespace velmo::test
